A resource slot whose preset text chooses no preset, such as "*0", "*32" or a "*" followed by something that is no number, still counts as an amount. A variant with only such a slot therefore reports resources and claims to offer something, although the slot's expanded text is empty and the box can give nothing for it. `box_variant_has_resources` and `box_variant_offers_nothing` should treat such a slot as having no amount, in agreement with `box_variant_resource_text`. Plain amounts, preset texts that do choose a preset, the expanded and raw texts, and the summary's count of filled slots should stay as they are.

The question whether a resource slot holds an amount is answered by `variant_slot_has_amount`, which compares texts only. An empty text and exactly "0" mean no amount, and any other text means there is one. For plain amounts that is a sensible rule. For a text that starts with '*' it is not, because such a text is not an amount itself. It is a bit mask that selects presets.

`box_variant_resource_text` shows what the mask really means. It parses the number after the '*', replaces it by 0 when the parse fails, and then looks at bits 0 to 4 only. If none of those five bits is set, the loop skips every step and the function returns an empty string. So the same file has two views of one text: one function says there is an amount, and the other expands it to nothing.

Take "*0" in one slot of an otherwise empty variant. Under the present lines `variant_slot_has_amount` sees a text that is neither empty nor "0" and answers true. `box_variant_has_resources` therefore answers true, and `box_variant_offers_nothing` answers false. Yet `box_variant_resource_text` with `raw` false computes a mask of 0 and gives "".

The wrong answer matters outside these functions. The world code returns false early when `box_variant_offers_nothing` is true, so that an empty variant is turned away there. The box content code asks for the expanded text with `raw` false. A variant with only "*0" passes the first check and then gets an empty text from the second, so the check fails to catch the kind of variant it exists for.

The value 0 is not the only one that leads here. "*32" has only bit 5 set, and the expansion ignores everything above bit 4, so it also gives "". A text such as "*abc" fails to parse and becomes mask 0. A fix that merely adds "*0" to the text comparison would leave both of these wrong. The answer has to come from the same reading of the mask that the expansion uses.

That is why I put the reading of the mask into one helper, `variant_preset_mask`, and call it from both places. It parses the number after the '*', gives 0 on failure and keeps only the bits that have a preset column. `variant_slot_has_amount` then asks whether a preset text has a mask other than 0. The plain branch keeps its comparison with "" and "0" exactly.

With the new lines "*0" gives mask 0, so `variant_slot_has_amount` answers false, `box_variant_has_resources` answers false and `box_variant_offers_nothing` answers true for that otherwise empty variant. For "*33" the number is binary 100001. Masking with 31 leaves 1, so the slot still has an amount and the expansion still yields the first preset alone. "*5" keeps bits 0 and 2 and gives the first and third presets with a comma between, as it does today.

An alternative is to call `box_variant_resource_text` from the amount check and test whether the result is empty. I decide against it, because the result then depends on the preset table. When the configuration has no table, "*1" expands to an empty text while "*3" expands to a single comma, so two equally valid selections would be judged differently. The question here is whether the variant's own text selects anything, and the mask alone answers that.

Keeping to the mask also means that `box_variant_has_resources` does not need `variant_presets`, which may build the table as a side effect. A simple question about a variant should not start reading the configuration. A valid preset text such as "*3" goes on counting as an amount whether or not a table has been loaded.

The limit of five bits appears as a bare 5 in the expansion and again in `parpresets_load`, and the amount check now needs it too. I derive it once, as `kPresetColumns`, from the row type of `parameter_presets`, so it follows the table's declared width. `kPresetMask` follows from it and is 31 for five columns. If the loader, the expansion and the amount check each had their own number, the disagreement I am fixing could come back.

The test for a leading '*' is needed in both functions as well, so it becomes `variant_is_preset_text`. It checks for an empty text before it reads the first character, as the present condition in `box_variant_resource_text` does. Plain amounts and raw requests still return the stored text unchanged, which includes "*0" when `raw` is true. The comma handling in the loop is left alone.

`box_variant_summary` stays as it is in code. Its `resources` field counts slots whose text is not empty, and "0" is already included there although it is no amount. "*0" is the same case: the slot is filled but gives nothing. Changing the count would alter a result that the summary's callers use, so I only extend its comment to say that a preset text without a chosen preset is counted too.

Some comments need care because the rule they describe becomes wider. The one above `variant_slot_has_amount` says that only "" and "0" mean no amount, which stops being true. The comment on `box_variant_offers_nothing` lists what is not considered, and it should also say that a slot with an empty selection is no offer. The introduction of the file explains the '*' form, so it is a good place to state that a mask may choose nothing.

A test should pin `box_variant_has_resources` as false for "*0", "*32", "*" followed by letters, and a "*" alone, and as true for "*1", "*33" and a plain "100". The same empty selections in an otherwise empty variant should make `box_variant_offers_nothing` true, and a second slot with a plain amount should make it false again. It is also worth checking that `box_variant_resource_text` gives "" for "*32" when `raw` is false and "*32" when `raw` is true. The summary should still count one filled slot for "*0".

@@ -4,7 +4,8 @@
  * means the same on either path, and lists travel as one text joined with '/'. Either write first
  * drops unusable pairs from the item list, so writing can change the variant. Resource amounts
  * stay texts; one that starts with '*' is a bit mask into a preset table, which the game
- * configuration holds and parpresets_load builds.
+ * configuration holds and parpresets_load builds. A mask can also choose no preset at all, as "*0"
+ * does, and such a slot is filled but holds no amount.
  */
 #include "game/army/box_variant.h"
 
@@ -71,9 +72,31 @@
     return servlib::str_to_uint(text.c_str(), value) && value > 0;
 }
 
-// A comparison of texts, not numbers: only an empty text and exactly "0" mean no amount, so a
-// preset text such as "*3" counts as one.
-bool variant_slot_has_amount(const std::string& text) { return !text.empty() && text != "0"; }
+// The presets of one resource, and with them the mask bits that mean something. Taken from the
+// table's own row, so the loader, the expansion and the test for an amount share one width.
+constexpr std::uint32_t kPresetColumns = std::tuple_size_v<decltype(parameter_presets::rows)::value_type>;
+static_assert(kPresetColumns < 32, "a preset mask is one 32-bit number");
+constexpr std::uint32_t kPresetMask = (1u << kPresetColumns) - 1;
+
+// A text that selects presets by a mask instead of giving the amount itself.
+bool variant_is_preset_text(const std::string& text) { return !text.empty() && text[0] == '*'; }
+
+// The presets that a preset text chooses, bit n for column n. Bits without a column are dropped and
+// a text with no number after its '*' chooses nothing, so "*33" gives 1 while "*32" and "*abc"
+// give 0. Call it only for a text that variant_is_preset_text accepts.
+std::uint32_t variant_preset_mask(const std::string& text) {
+    std::uint32_t mask = 0;
+    if (!servlib::str_to_uint(text.c_str() + 1, mask)) return 0;
+    return mask & kPresetMask;
+}
+
+// A preset text holds an amount when it chooses at least one preset: "*3" does, "*0" doesn't. The
+// preset table isn't consulted, so the answer is the same before and after it is loaded. Any other
+// text is compared as a text, not as a number: only an empty one and exactly "0" mean no amount.
+bool variant_slot_has_amount(const std::string& text) {
+    if (variant_is_preset_text(text)) return variant_preset_mask(text) != 0;
+    return !text.empty() && text != "0";
+}
 
 // Gives null when the configuration has no "parpresets" block or holds presets of another type, so
 // callers must check. A table built here is kept in the configuration and found there by later
@@ -263,8 +286,8 @@
 
 box_variant_summary_s box_variant_summary(const box_variant_s& variant) {
     box_variant_summary_s summary;
-    // Counts filled slots, "0" included, so this number can be above zero while
-    // box_variant_has_resources answers false.
+    // Counts filled slots, "0" and preset texts that choose nothing ("*0") included, so this number
+    // can be above zero while box_variant_has_resources answers false.
     for (const std::string& amount : variant.resources)
         if (!amount.empty()) ++summary.resources;
     // Steps over the counts and looks at names only: sword/5 adds one object, not five. Names
@@ -282,6 +305,8 @@
     return summary;
 }
 
+// Agrees with box_variant_resource_text on preset texts: a slot whose mask chooses no preset
+// expands to an empty text there and is no resource here.
 bool box_variant_has_resources(const box_variant_s& variant) {
     for (const std::string& amount : variant.resources)
         if (variant_slot_has_amount(amount)) return true;
@@ -289,8 +314,9 @@
 }
 
 // Tests the item list itself and not the summary's counts, so even an unknown item name counts as
-// an offer. Units, army and script aren't considered: a variant with nothing but an army gives
-// true.
+// an offer. A resource slot counts only when it holds an amount, so a variant with nothing but "0"
+// or "*0" in its slots gives true. Units, army and script aren't considered: a variant with nothing
+// but an army gives true as well.
 bool box_variant_offers_nothing(const box_variant_s& variant) {
     const box_variant_summary_s summary = box_variant_summary(variant);
     return variant.items.empty() && !box_variant_has_resources(variant) && !summary.random_items &&
@@ -301,16 +327,15 @@
     if (slot >= kBoxResourceKinds) return {};
     const std::string& text = variant.resources[slot];
     // Plain amounts return here unchanged, and raw also returns a preset text with its '*'.
-    if (raw || text.empty() || text[0] != '*') return text;
-    std::uint32_t mask = 0;
-    if (!servlib::str_to_uint(text.c_str() + 1, mask)) mask = 0;
+    if (raw || !variant_is_preset_text(text)) return text;
+    const std::uint32_t mask = variant_preset_mask(text);
     const parameter_presets* presets = variant_presets();
     std::string joined;
     bool first = true;
     // Bit n picks column n of the slot's row: "*5" has bits 0 and 2 set and gives the first and
-    // third presets with a comma between. Higher bits are ignored, so "*33" gives the first preset
-    // alone.
-    for (std::uint32_t bit = 0; bit < 5; ++bit) {
+    // third presets with a comma between. The mask comes without its higher bits, so "*33" gives
+    // the first preset alone and "*32" an empty text.
+    for (std::uint32_t bit = 0; bit < kPresetColumns; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
         // Tracked by a flag and not by whether the text is empty, so a chosen preset that is
         // empty, or a missing table, still leaves its comma.
@@ -342,7 +367,7 @@
         // the same name replaces all five entries, and its absent keys leave empty texts.
         for (std::uint32_t row = 0; row < kBoxResourceKinds; ++row) {
             if (kind != kBoxResourceKind[row].name) continue;
-            for (std::uint32_t k = 0; k < 5; ++k) {
+            for (std::uint32_t k = 0; k < kPresetColumns; ++k) {
                 const std::u16string key = boxtext::widen(std::to_string(k));
                 table->rows[row][k] = boxtext::par_str(*sub, key.c_str());
             }
